The encrypted interface file tests damage a file at only a few spots: one nonce byte, one body byte and three cuts. Nothing checks the authentication tag, the borders between the parts, extra trailing data, or a damaged magic that turns the file into plain data. After a failed in-place decryption, the test looks only at the first bytes of the tender file, so a half-written file would pass. The default key is also never tried on a site with its own key, although a comment suggests it. Please cover these cases, because users' tender files depend on them.

These tests guard a small binary format. The header describes it as the magic `RUVOENC1`, a 24-byte nonce and a secretbox of the plain XML. The refusal test flips the third byte from the end and the byte at index 10, and it cuts the file by one byte, to 20 bytes and to the bare magic. Together with the wrong key that makes six cases, and every flip and cut except the one to the bare magic lands somewhere inside a part of the format.

What is missing is the edges. Damage in the middle of the nonce says little about an off-by-one in where the box is taken to begin. If the opening code read the box from one byte too far, for example, the interesting inputs would be the ones that touch indexes 31 and 32, and the present table has neither. The 16 bytes of the authentication tag are not touched by any flip, and no case leaves the file with a whole nonce but an incomplete tag.

To write such cases readably I need names for the positions. I define `kNonceStart` from the existing `kInterfaceMagicSize`, then `kTagStart` 24 bytes later and `kBodyStart` 16 bytes after that, which gives 8, 32 and 48. The tag stands before the body. That agrees with the present comment, which places the third byte from the end in the sealed body. The 24 and the 16 stay literal in the test on purpose, because a test of a stored format should state the sizes itself.

The present code makes a damaged copy by hand: it copies `sealed`, then assigns one byte with a cast and an xor, once for `flipped` and once for `nonce`. Repeating that for eight positions would bury the table under setup code. A helper `Flipped` that takes the data by value, an index and a mask lets each case be one line in the table. The mask defaults to 0x01, and the existing nonce case passes 0x80, so index 10 still gets exactly the change it gets today, as does the third byte from the end.

With the helper, the table damages the first and last byte of the nonce, the tag and the body. It also gains one case with a byte appended, since trailing data belongs to the box and must break it too. The cuts gain three lengths: 48 leaves a full tag with no body, 47 leaves a tag that is one byte short, and 32 leaves no box at all. All new cases go through the same loop as the old ones, so they have to raise `Error` like the rest.

The sample shows what this means in numbers. `kXml` is 66 bytes long, so its sealed form is 48 + 66 = 114 bytes. Today the flips hit indexes 111 and 10, and the cuts leave 113, 20 and 8 bytes. With the new table the flips also hit 8, 31, 32, 47, 48 and 113, and the cuts also leave 48, 47 and 32 bytes. The 48-byte cut is the subtle one: its length is that of a valid box around empty data, so a length check alone cannot reject it, and the tag has to.

I considered flipping every index and cutting at every length instead of choosing borders. It would be shorter to write, but each call derives the key again, and how expensive that derivation is still has to be checked. Over 114 bytes it would mean more than two hundred openings. The borders are where position mistakes show up, and a named case in the `SCOPED_TRACE` output says more than a bare index. I also check first that the untouched `sealed` opens to `kXml`, so that a refusal in the table can be put down to the damage or the wrong key.

The magic is the one part where damage must not lead to a refusal. The header says that data without the magic come back as they are, and the present test covers that with ordinary XML and with a string one byte shorter than the magic. It does not try near misses of full length. Flipping index 7 turns the final `1` into `0`, so the data start with `RUVOENC0` and should be returned unchanged. The same holds for a flip at index 0, and for `kXml` followed by a sealed file, where the magic is present but not at the start. For these three inputs I check both `IsEncryptedInterfaceData` and the returned bytes.

The in-place test has a weaker check than its comment claims. After the wrong key it says the file is left as it was, but it only asks whether the contents start with `RUVOENC1`. A file truncated to 20 bytes would satisfy that and still be lost to the user. Keeping the sealed bytes in a variable and comparing the whole file closes this, and equality includes the old prefix check. I add a failing call without the reason pointer at the same spot, because the declaration defaults it to `nullptr` and that has to hold on the failure path as well.

A wrong key is only one way for `DecryptTenderFile` to fail, so a separate test writes damaged files and opens them with the right key. It uses a flipped last byte, a file that is one byte short, and the bare magic. For each of them it expects false, a reason, and a file whose bytes equal the damaged input. The reason string is declared inside the loop, so a message from the previous round cannot satisfy the check.

The key test contains a comment that does not match its code. It says that a file sealed with the default opens only with the default, yet `sealed` is made with `InterfaceKey(dir.path())`, which is `site-key` at that point. The lines below it therefore test the opposite direction. I keep those checks, correct the comment, and add the direction it promised: data sealed with `kDefaultInterfaceKey` are refused under `site-key` and open under the default.

None of this needs a change in the program or in the shared helpers. The expectations rest on the documented layout, on the authentication that a secretbox provides, and on the documented false result of `DecryptTenderFile`. I leave the exact wording of the reasons alone and ask only that one is given, since the in-place checks today do not fix any wording either.

@@ -20,6 +20,18 @@
 const QByteArray kXml = QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Project>") +
                         QByteArray("\xb9\xa4\xb3\xcc") + QByteArray("</Project>\r\n"); // GBK 工程
 const QString kKey = QStringLiteral("钥匙-1");
+
+// Where the parts of an encrypted file begin: the nonce follows the magic, the box follows the
+// nonce and starts with its authentication tag, and the sealed body comes last.
+constexpr int kNonceStart = kInterfaceMagicSize;
+constexpr int kTagStart = kNonceStart + 24;
+constexpr int kBodyStart = kTagStart + 16;
+
+// The data with the bits of the mask inverted in one byte.
+QByteArray Flipped(QByteArray data, qsizetype index, int mask = 0x01) {
+    data[index] = static_cast<char>(data[index] ^ mask);
+    return data;
+}
 
 } // namespace
 
@@ -45,16 +57,22 @@
     EXPECT_EQ(DecryptInterfaceData(kXml, QStringLiteral("any")), kXml);
     EXPECT_EQ(DecryptInterfaceData(QByteArray("RUVOENC"), kKey), QByteArray("RUVOENC")); // shorter than the magic
     EXPECT_FALSE(IsEncryptedInterfaceData(kXml));
+    // Only the whole magic at the very start marks a file as encrypted: a damaged magic, or one
+    // further on in the data, leaves them plain.
+    const QByteArray sealed = EncryptInterfaceData(kXml, kKey);
+    EXPECT_TRUE(IsEncryptedInterfaceData(sealed));
+    const QByteArray nearMisses[] = {Flipped(sealed, 0), Flipped(sealed, kNonceStart - 1), kXml + sealed};
+    for (const QByteArray& data : nearMisses) {
+        EXPECT_FALSE(IsEncryptedInterfaceData(data));
+        EXPECT_EQ(DecryptInterfaceData(data, kKey), data);
+    }
 }
 
 TEST(InterfaceCrypto, WrongKeyOrDamagedBoxIsRefusedWithAMessage) {
     const QByteArray sealed = EncryptInterfaceData(kXml, kKey);
-    QByteArray flipped = sealed;
-    // The third byte from the end lies in the sealed body. Index 10, used below, lies in the
-    // nonce, which takes bytes 8 to 31.
-    flipped[flipped.size() - 3] = static_cast<char>(flipped[flipped.size() - 3] ^ 0x01);
-    QByteArray nonce = sealed;
-    nonce[10] = static_cast<char>(nonce[10] ^ 0x80);
+    // Untouched and with its own key the box opens, so a refusal below comes from the damage or
+    // from the wrong key.
+    ASSERT_EQ(DecryptInterfaceData(sealed, kKey), kXml);
     struct Case {
         const char* name;
         QByteArray data;
@@ -64,9 +82,20 @@
     // checked before anything is opened.
     const Case cases[] = {
         {"wrong key", sealed, QStringLiteral("钥匙-2")},
-        {"flipped body byte", flipped, kKey},
-        {"flipped nonce byte", nonce, kKey},
+        {"flipped first nonce byte", Flipped(sealed, kNonceStart), kKey},
+        {"flipped nonce byte", Flipped(sealed, 10, 0x80), kKey},
+        {"flipped last nonce byte", Flipped(sealed, kTagStart - 1), kKey},
+        {"flipped first tag byte", Flipped(sealed, kTagStart), kKey},
+        {"flipped last tag byte", Flipped(sealed, kBodyStart - 1), kKey},
+        {"flipped first body byte", Flipped(sealed, kBodyStart), kKey},
+        {"flipped body byte", Flipped(sealed, sealed.size() - 3), kKey},
+        {"flipped last body byte", Flipped(sealed, sealed.size() - 1), kKey},
+        {"byte appended", sealed + 'x', kKey},
         {"cut in the body", sealed.left(sealed.size() - 1), kKey},
+        // As long as a box of empty data, so only the tag can tell.
+        {"cut before the body", sealed.left(kBodyStart), kKey},
+        {"cut in the tag", sealed.left(kBodyStart - 1), kKey},
+        {"cut before the tag", sealed.left(kTagStart), kKey},
         {"cut in the nonce", sealed.left(20), kKey},
         {"magic only", QByteArray("RUVOENC1"), kKey},
     };
@@ -86,13 +115,15 @@
 TEST(InterfaceCrypto, DecryptTenderFileInPlace) {
     ScratchDir dir;
     const QString file = dir.file(QStringLiteral("zbjm.xml"));
-    WriteBytes(file, EncryptInterfaceData(kXml, kKey));
+    const QByteArray sealed = EncryptInterfaceData(kXml, kKey);
+    WriteBytes(file, sealed);
     QString why;
     // A wrong key gives false and a reason. The file is replaced only after the box has opened, so
     // a second try with the right key still works.
     EXPECT_FALSE(DecryptTenderFile(file, QStringLiteral("other"), &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(ReadBytes(file).startsWith("RUVOENC1")); // left as it was
+    EXPECT_FALSE(DecryptTenderFile(file, QStringLiteral("other"))); // nobody asks for the reason
+    EXPECT_EQ(ReadBytes(file), sealed); // left as it was
     EXPECT_TRUE(DecryptTenderFile(file, kKey, &why));
     EXPECT_EQ(ReadBytes(file), kXml);
     // The reason pointer may be left out, and a second call on the decrypted file succeeds without
@@ -102,6 +133,22 @@
     EXPECT_FALSE(DecryptTenderFile(dir.file(QStringLiteral("missing.xml")), kKey, &why));
 }
 
+TEST(InterfaceCrypto, DamagedTenderFileIsLeftAsItWas) {
+    ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("zbjm.xml"));
+    const QByteArray sealed = EncryptInterfaceData(kXml, kKey);
+    const QByteArray damagedFiles[] = {Flipped(sealed, sealed.size() - 1), sealed.left(sealed.size() - 1),
+                                       sealed.left(kNonceStart)};
+    for (const QByteArray& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.size());
+        WriteBytes(file, damaged);
+        QString why;
+        EXPECT_FALSE(DecryptTenderFile(file, kKey, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ReadBytes(file), damaged);
+    }
+}
+
 TEST(InterfaceCrypto, KeyIsASettingWithABuiltInDefault) {
     ScratchDir dir;
     // Without a Setting.ini in the folder the built-in key applies.
@@ -109,8 +156,12 @@
     WriteBytes(dir.file(QStringLiteral("Setting.ini")), "[Set]\r\nInterfaceKey=site-key\r\n");
     // The folder is accepted with and without a trailing slash.
     EXPECT_EQ(InterfaceKey(dir.path() + QStringLiteral("/")), QStringLiteral("site-key"));
-    // A file sealed with the default opens only with the default.
+    // A file sealed with the site's key does not open with the default.
     const QByteArray sealed = EncryptInterfaceData(kXml, InterfaceKey(dir.path()));
     EXPECT_THROW(DecryptInterfaceData(sealed, QString::fromLatin1(kDefaultInterfaceKey)), Error);
     EXPECT_EQ(DecryptInterfaceData(sealed, QStringLiteral("site-key")), kXml);
+    // Nor does a file sealed with the default open with the site's key.
+    const QByteArray byDefault = EncryptInterfaceData(kXml, QString::fromLatin1(kDefaultInterfaceKey));
+    EXPECT_THROW(DecryptInterfaceData(byDefault, InterfaceKey(dir.path())), Error);
+    EXPECT_EQ(DecryptInterfaceData(byDefault, QString::fromLatin1(kDefaultInterfaceKey)), kXml);
 }
